The record reading benchmark mixes working out where its temporary file lives, writing that file, and the pass it measures. The conversion of the file's path to wide text is also written out twice. That conversion widens the path one char at a time, so a temporary folder whose name is not plain ASCII comes out wrong. Give each of these jobs a single place, so that the timed loop shows plainly what is measured, and make the wide path name the same file as the path itself. The file name, the rows and the reported figures must stay as they are.

The file's path is the root of the awkwardness here. write_records joins the temporary folder and the name "bench_records_T" plus the tool id, turns the result into a std::string, widens it for text_file_create, and returns the narrow string. bm_read_records then takes that string and widens it again, with the same expression, for record_reader_open. Two functions therefore know how to make a wide path, and the function that writes rows also decides where they go.

The widening is also only right for ASCII. Building a std::wstring from path.begin() and path.end() copies each char into its own wchar_t, which is not a decoding. With a UTF-8 temporary folder /tmp/é, the letter é is the two bytes C3 A9, so the present wide path holds two units there and neither of them is é. The narrow path still names the real folder, so std::filesystem::file_size(path) asks about a different path from the one passed to text_file_create. With /tmp and tool 203 the widened path is simply /tmp/bench_records_T203.csv, which is why the weakness is easy to miss.

I keep the path as a std::filesystem::path, made by one small function from the tool id, and ask it for wstring() once in bm_read_records. For /tmp and 203 this gives the same /tmp/bench_records_T203.csv. For /tmp/é it gives the single character é on a platform whose narrow paths are UTF-8. On Windows the path is already wide, so the detour through the narrow code page disappears as well. A helper that only wraps the char-by-char copy would remove the repetition but keep the wrong conversion, so I don't choose that.

write_records then takes the tool id and the wide path, and returns nothing. Its caller already has the path, so handing it back serves no purpose. Inside it only the argument of text_file_create changes; the default inputs, the header and the rows are produced as before. I could pass the std::filesystem::path instead, but both text_file_create and record_reader_open take a const wchar_t*, so each function would have to convert it again. That is the very repetition I want to remove.

The measured pass is the other part worth separating. Today the loop over state resets rows, opens the reader, counts while record_reader_next gives RecordRead::Row, and closes the reader, while the reader, the row and the reason buffer are declared further up among the setup. I move that whole pass into a function that returns the count, so the timed loop becomes one call. The count starts at zero inside that function, so no reset is needed in the loop.

The storage of the reader needs care. The comment in record_reader.h says that a RecordReader is too large for a stack and that callers keep it static, so reader and row stay static in the new function. Both are plain structs without constructors, so they are zero-initialised before the program runs, and entering the function on each iteration costs no initialisation check. The reason buffer is a small local array without an initialiser, so declaring it per pass adds no work to the measured time. The extra call is negligible next to reading 100,000 rows.

Failure handling stays as it is. The result of record_reader_open is still not looked at, and a bad row still ends the pass early, because the while condition accepts only Row. In either case the count falls short of kRows, and the check after the loop calls SkipWithError with "not every row was read". I keep rows declared outside the loop with the value 0, so that this check and the counters after it still see the last pass.

No separate test is called for, since the benchmark checks its own row count. What is worth confirming by hand is that tools 203 and 234 both finish without that error, and that the same holds with the temporary folder pointed at a directory with a non-ASCII name. The second run exercises the conversion, because the rows are then written and read through the wide path while the size is taken from the std::filesystem::path.

@@ -17,17 +17,20 @@
 
 constexpr std::int32_t kRows = 100000;
 
-std::string write_records(std::int32_t tool_id) {
+// Where the tool's rows are kept while they are read: a file in the temporary folder.
+std::filesystem::path records_path(std::int32_t tool_id) {
+    return std::filesystem::temp_directory_path() /
+           ("bench_records_T" + std::to_string(tool_id) + ".csv");
+}
+
+// Writes the byte-order mark, the tool's header and kRows rows to the file.
+void write_records(std::int32_t tool_id, const std::wstring& path) {
     static wchar_t text[kRecordRowCapacity];
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("bench_records_T" + std::to_string(tool_id) + ".csv"))
-                                 .string();
-    const std::wstring wide_path(path.begin(), path.end());
     const ToolSpec& tool = *find_tool(tool_id);
     InputState inputs = {};
     default_input_values(tool, inputs.values);
     Patient patient = {L"2026001234", L"12", L"张三", L"李敏"};
-    TextFile file = text_file_create(wide_path.c_str());
+    TextFile file = text_file_create(path.c_str());
     text_file_write(file, L"\uFEFF");
     record_header_row(tool, text, kRecordRowCapacity);
     text_file_write(file, text);
@@ -40,23 +43,29 @@
         text_file_write(file, text);
     }
     text_file_close(file);
-    return path;
+}
+
+// The pass that is measured: opens the file, reads it up to its end or a bad row, and closes it.
+// Returns how many rows were read.
+std::int32_t read_records(const std::wstring& path) {
+    static RecordReader reader;
+    static RecordRow row;
+    wchar_t reason[kRecordReasonCapacity];
+    std::int32_t rows = 0;
+    record_reader_open(reader, path.c_str());
+    while (record_reader_next(reader, row, reason, kRecordReasonCapacity) == RecordRead::Row)
+        ++rows;
+    record_reader_close(reader);
+    return rows;
 }
 
 void bm_read_records(benchmark::State& state) {
-    const std::string path = write_records(static_cast<std::int32_t>(state.range(0)));
-    static RecordReader reader;
-    static RecordRow row;
-    const std::wstring wide_path(path.begin(), path.end());
-    wchar_t reason[kRecordReasonCapacity];
+    const auto tool_id = static_cast<std::int32_t>(state.range(0));
+    const std::filesystem::path path = records_path(tool_id);
+    const std::wstring wide_path = path.wstring();
+    write_records(tool_id, wide_path);
     std::int32_t rows = 0;
-    for (auto _ : state) {
-        rows = 0;
-        record_reader_open(reader, wide_path.c_str());
-        while (record_reader_next(reader, row, reason, kRecordReasonCapacity) == RecordRead::Row)
-            ++rows;
-        record_reader_close(reader);
-    }
+    for (auto _ : state) rows = read_records(wide_path);
     if (rows != kRows) state.SkipWithError("not every row was read");
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * bytes);
